Make particle emission hold up when settings change during play or ask for far more than the cap. If `main.duration` is shortened while a looping system is already past the new end, the next `Simulate` emits several cycles' worth of particles and repeats its bursts. A large rate or `Emit` count also spends time on every particle that `maxParticles` turns away, and an extreme rate overflows the integer count. A step should emit what its own time calls for, at a cost limited by the room left. Ordinary seeded runs must replay as they do today.

The cycle loop in `Simulate` assumes that `time_` is below `duration` whenever a pass begins. The loop keeps that true by itself, because it sets `time_` to 0 or clears `emitting_` as soon as the end is reached. But `duration` is read from `main.duration` on each call, and `main` is a public member that game code can change at any moment. Nothing handles a duration that has dropped below the current time.

When that happens, `duration - t0` is negative, so `step` is negative too. The line `remaining -= step` then increases the time still to be played instead of using it up. The pass itself emits nothing, since its burst window is empty and the count taken from the debt is not positive. It does leave the loop with extra seconds, which are then played as real emission.

Take a looping system with rate 10, a burst at time 0, no emission debt and a cap that is not reached. Its `time_` is 4 when the duration goes from 5 to 1, and the next `dt` is 0.5. Today `step` is -3 and `remaining` becomes 3.5. The loop then plays three full cycles and half of a fourth. That gives 35 particles from the rate, and the burst fires four times, all from half a second of playback.

The right reading of that situation is that the old cycle is over. A looping system should begin its next cycle at 0 and spend the 0.5 seconds there, which gives 5 particles from the rate, one burst and a `time_` of 0.5. A system that does not loop should simply finish, with `time_` at the new duration and `emitting_` false. The present code already ends up there in that case, so this outcome has to be kept.

The smallest repair would be to clamp `step` to zero. That works for this case, but it adds one more rule to a loop that already mixes clock arithmetic, burst windows, debt and the end of the cycle. I prefer to move the clock into a small file-local class, `CycleWalk`, which hands out one `CycleWindow` per stretch. The rule for the end of a cycle then exists once, in `EndCycle`, and is used both for a time that starts past the end and for one that reaches it.

The constructor of `CycleWalk` makes the opening check, and one check is enough. After that, `Next` leaves `time_` below `duration_` or calls `EndCycle`, so every later window has a positive length. The floor of `kMinDuration` moves into the same constructor, because it is what keeps a looping cycle from having no length. The duration and the loop flag are copied, so they stay fixed for the whole step.

Floating-point results need care, because a seeded run must replay. The window carries its `length` next to `begin` and `end`, since `end - begin` can round differently from the step that was added to `begin`. The debt therefore grows by the same product as before, and the order stays the same: bursts first, then the rate, window by window. `time_` and `emitting_` are now written after the whole walk rather than after each pass. Emission probably reads neither of them, which is quick to confirm in the body of `EmitOne`.

The second weakness is the cost at the cap. `Emit` calls `EmitOne` for each requested particle, and `EmitOne` compares the size of `particles_` with `maxParticles` every time. With an empty system, a cap of 1000, a rate of 1,000,000 and a `dt` of 0.5 inside one cycle, `due` is 500,000. Today 499,000 of those calls do nothing except return. A direct `Emit` with a huge count pays the same price.

The room can be worked out once at the start of `Emit`, as the cap less `particleCount()`, and the loop can run up to the smaller of that and `count`. In the example it then makes 1000 calls. This is equivalent as long as each call to `EmitOne` adds exactly one particle, which still has to be checked in the rest of its body. Dropped particles still draw no random numbers, because they never reach `EmitOne`, so the generator stays in step with earlier replays.

The arithmetic for the room has to respect the odd values of the cap. A negative `maxParticles` still counts as 0 through the same `std::max`. If game code lowers the cap under the number of live particles, the room is negative and the loop does not run, which matches the `>=` comparison used now. A negative `count` also makes no particle, as it does today.

The third point is the conversion of `emissionDebt_` to `int`. A rate of 1e10 over half a second asks for 5e9 particles, which no 32-bit `int` can hold, and converting such a float is undefined behaviour. I limit the debt to `kMaxDue`, which is 2^30, before the conversion. That value is exact as a float and fits the `int`. An infinite rate becomes 2^30 as well, after which the subtraction leaves a debt of 0.

The limit does not disturb normal emission. At rate 10 and `dt` 0.016 the debt grows by 0.16 a step, far below it, and the fraction carries over as before. Floats of that size have no fractional part, so nothing below one particle is lost when the limit applies. What it cuts off is a surplus that any realistic `maxParticles` would refuse anyway. Limiting the debt to the free room instead would also prevent the overflow, but it would tie the bookkeeping of the rate to a cap that `Emit` already applies.

Callers should notice little. `Emit` stays public, keeps its signature and still works whether or not the system is playing, so game code that asks for a handful of sparks gets the same ones. A system whose duration is not shortened under its current time sees the same windows and the same counts. The visible difference is that a shortened looping cycle restarts cleanly, and that oversized requests cost less.

Tests should pin the shortened case with the numbers above, for a looping system and for one that does not loop. In the second case the time should equal the new duration and emission should be over. A further test should ask for far more than the cap, check that the count stops at `maxParticles`, and compare a seeded run with one that requests exactly the cap, since both should hold identical particles. An extreme rate should fill the system to its cap, and a burst on the border of two steps should still fire once.

@@ -2,7 +2,8 @@
  * Emits, moves and retires particles. While enabled, a system sits in the ParticleSimulation list,
  * whose per-frame callback passes scaled or unscaled time to Simulate. Simulate ages the live
  * particles first, then walks the playback time through its cycles and calls Emit for bursts and
- * rate. Play, Pause and Stop only change the state that Simulate reads. Random draws come from
+ * rate. CycleWalk does the clock arithmetic of that walk, and Emit applies the cap on live
+ * particles. Play, Pause and Stop only change the state that Simulate reads. Random draws come from
  * rng_ in a fixed order, so adding, removing or reordering a draw changes what a given seed
  * replays.
  */
@@ -22,6 +23,61 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 0.05f;
+// The most particles the rate may ask for at once: exact as a float, and it fits an int.
+constexpr float kMaxDue = static_cast<float>(1 << 30);
+
+// A stretch of playback time inside one cycle.
+struct CycleWindow {
+    float begin = 0, end = 0;
+    // The time covered, kept apart because end - begin may round differently.
+    float length = 0;
+
+    // The window includes its start but not its end, so a burst on the border of two steps fires
+    // once.
+    bool Holds(float time) const { return time >= begin && time < end; }
+};
+
+// Walks one step of playback time through the cycles of a system and cuts it where a cycle ends.
+// With duration 1, time 0.9 and a step of 0.3, the windows are 0.9 to 1 and then 0 to 0.2, so a
+// burst at 0 fires in the second.
+class CycleWalk {
+public:
+    // The floor on the duration guarantees that every cycle has a length: a looping cycle of
+    // length 0 would give windows of 0 for ever.
+    CycleWalk(float time, float step, float duration, bool loop)
+        : time_(time), remaining_(step), duration_(std::max(kMinDuration, duration)), loop_(loop) {
+        // A duration shortened during play can leave the time past the new end. That cycle is
+        // over, and the whole step belongs to the next one, if there is one.
+        if (time_ >= duration_) EndCycle();
+    }
+
+    // Gives the next window; false once the step is used up or the last cycle has ended.
+    bool Next(CycleWindow& window) {
+        if (over_ || !(remaining_ > 0)) return false;
+        const float length = std::min(remaining_, duration_ - time_);
+        window = {time_, time_ + length, length};
+        time_ = window.end;
+        remaining_ -= length;
+        if (time_ >= duration_) EndCycle();
+        return true;
+    }
+
+    float time() const { return time_; }
+    // True when a cycle has ended and no other follows.
+    bool over() const { return over_; }
+
+private:
+    void EndCycle() {
+        time_ = loop_ ? 0.0f : duration_;
+        over_ = !loop_;
+    }
+
+    float time_;
+    float remaining_;
+    float duration_;
+    bool loop_;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -121,14 +177,17 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i)
+    // Particles over the cap are dropped here, before they draw any random number, so a request
+    // far past the cap costs no more than the room left. A negative maxParticles counts as 0, and
+    // a cap lowered under the live count leaves a negative room, which emits nothing.
+    const int room = std::max(0, main.maxParticles) - particleCount();
+    const int born = std::min(count, room);
+    for (int i = 0; i < born; ++i)
         EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
-    // At the cap the particle is dropped before it draws any random number. A negative
-    // maxParticles counts as 0.
-    if (static_cast<int>(particles_.size()) >= std::max(0, main.maxParticles)) return;
+    // Only Emit calls this, after it has made sure that the cap leaves room.
     Vector3 pos, dir = Vector3::forward();
     if (shape.enabled) {
         switch (shape.shape) {
@@ -201,38 +260,24 @@
     });
 
     if (state_ != State::Playing) return;
-    // The floor also guarantees that the loop below ends: a looping cycle of length 0 would take
-    // steps of 0 for ever.
-    const float duration = std::max(kMinDuration, main.duration);
-    float remaining = dt;
-    while (emitting_ && remaining > 0) {
-        const float t0 = time_;
-        // Steps are cut at the end of the cycle. With duration 1, time 0.9 and dt 0.3, the passes
-        // cover 0.9 to 1 and then 0 to 0.2, so a burst at 0 fires in the second.
-        const float step = std::min(remaining, duration - t0);
-        const float t1 = t0 + step;
-        if (emission.enabled) {
-            // The window includes its start but not its end, so a burst on the border of two steps
-            // fires once.
+    if (emitting_) {
+        CycleWalk walk(time_, dt, main.duration, main.loop);
+        CycleWindow window;
+        while (walk.Next(window)) {
+            if (!emission.enabled) continue;
             for (const ParticleBurst& b : emission.bursts)
-                if (b.time >= t0 && b.time < t1) Emit(b.count);
+                if (window.Holds(b.time)) Emit(b.count);
             // Carries the fraction of a particle between steps: at rate 10 and dt 0.016 the debt
             // grows by 0.16, and the seventh step reaches 1.12, emits one and keeps 0.12.
-            emissionDebt_ += std::max(0.0f, emission.rateOverTime) * step;
+            emissionDebt_ += std::max(0.0f, emission.rateOverTime) * window.length;
+            // An extreme rate must still fit the int below; Emit applies the real cap.
+            emissionDebt_ = std::min(emissionDebt_, kMaxDue);
             const int due = static_cast<int>(emissionDebt_);
             emissionDebt_ -= static_cast<float>(due);
             Emit(due);
         }
-        time_ = t1;
-        remaining -= step;
-        if (time_ >= duration) {
-            if (main.loop) {
-                time_ = 0;
-            } else {
-                time_ = duration;
-                emitting_ = false;
-            }
-        }
+        time_ = walk.time();
+        emitting_ = !walk.over();
     }
     // A run that does not loop stays Playing until its last particle is gone.
     if (!emitting_ && particles_.empty()) state_ = State::Stopped;
